The tests for reading key and scale names should be strong enough to guard a faster name lookup in the JSON reader. Today the loops over the autotune op's options only compare each option with name_of, so an option that reads as the wrong enumerator can slip through. We want each key and scale option read back, as a plain string and as an object with a null value, and checked against its enumerator. Near misses such as a capitalised, shortened or lengthened name should be refused with the exact message. Existing checks must stay.

The two loops over the autotune options look like a check of the whole name table, but they cover only one direction. For each index they cast to the enum, call name_of and compare the result with the option at that index. That shows the enum-to-name direction agrees with the op. It says nothing about the reader, which goes from name to enumerator, because neither loop reads any JSON.

This file has no hot path of its own, so there is nothing here worth making faster. The path that could matter for speed is the name lookup in the reader, and what the tests can contribute is protection for it. A quicker lookup typically decides on the length, on the first letters or on a hash, and then skips part of the comparison. The resulting mistakes are a name that maps to its neighbour and a text that is accepted because it merely resembles a name. I want both to fail here.

Take index 8 in the key loop. The option is g_sharp and name_of(PitchClass::GSharp) also gives g_sharp, so the present check passes. If the reader turned the string g_sharp into PitchClass::G, that loop would still pass, because it never asks the reader. With the read-back in the same iteration, the result G is compared with GSharp and the test fails, with the JSON text in the failure message. A correct reader gives GSharp for the string and for the object with null, and both comparisons pass.

I read the option itself and not the result of name_of, since the option is what the op offers as a setting and therefore what has to be readable. The two are compared just before, so a disagreement between them is still reported separately. I keep the size assertions ahead of both loops as they are, because the loops still index 0 to 11 and 0 to 2. The existing comparison with name_of stays too, as it covers a direction that reading back does not replace.

The alternative is to write out twelve key lines and three scale lines with literal names. That repeats the list the loop already walks and is easy to leave incomplete. A small template, expect_reads_as, takes a name and the expected enumerator and handles both JSON forms, so the two enums share one definition. It goes through must_read, which reads directly and in the buffered setting and requires the two results to agree, so each name is exercised in both settings without extra code.

The refusals need the same treatment. The table for PitchClass has C# and db, which differ from the accepted names visibly, so a lookup that compares only a prefix or only the length could still refuse them. The new inputs sit closer: C, c_, c_shar, c_sharps, sharp, e_sharp and b_sharp. For c_shar a correct reader answers with unknown variant `c_shar` followed by the full list, whereas a prefix match would accept it as c_sharp. The last two matter because they have the shape of a sharp but are not in the list of names.

Each such message contains the refused name, so it has to be built at run time. Case holds string views, as I know from its definition, so a temporary string inside the table would dangle by the time the comparison runs. I therefore build the text and the message as named locals in expect_unknown and run a one-row table while they are alive. This follows the precaution already taken for sharp and flat, and those two rows remain untouched.

For ScaleMode I use the same helper with Major, majo, majors, natural, natural_ and natural_minors, and the list of its three names. The wording should match because both enums probably use the same kind of descriptor, and a test run has to confirm that. Nothing in the reader, the enums or the op has to change. If a later lookup breaks one of these names, the failure output includes the exact JSON text that went wrong.

@@ -17,6 +17,25 @@
 
 using testing::Case;
 
+// Checks that `name` reads as `expected`, both as a plain string and as the one key of an object
+// with null as its value.
+template <class E>
+void expect_reads_as(std::string_view name, E expected) {
+  const std::string plain = "\"" + std::string(name) + "\"";
+  const std::string keyed = "{" + plain + ": null}";
+  EXPECT_EQ(testing::must_read<E>(plain), expected) << plain;
+  EXPECT_EQ(testing::must_read<E>(keyed), expected) << keyed;
+}
+
+// Checks that `name` is refused with the message that quotes it and ends with `list`.
+template <class E>
+void expect_unknown(std::string_view name, std::string_view list) {
+  const std::string text = "\"" + std::string(name) + "\"";
+  const std::string message = "unknown variant `" + std::string(name) + "`" + std::string(list);
+  const Case cases[] = {{text, message}};
+  testing::expect_outcomes<E>(cases);
+}
+
 TEST(PitchClassJson, ReadsTheTwelveNamesInOrder) {
   EXPECT_EQ(testing::must_read<PitchClass>("\"c\""), PitchClass::C);
   EXPECT_EQ(testing::must_read<PitchClass>("\"c_sharp\""), PitchClass::CSharp);
@@ -32,7 +51,11 @@
   ASSERT_NE(key, nullptr);
   // A shorter list has to end the test here, because the loop below indexes options from 0 to 11.
   ASSERT_EQ(key->options.size(), 12u);
-  for (std::uint8_t i = 0; i < 12; ++i) EXPECT_EQ(key->options[i], name_of(static_cast<PitchClass>(i)));
+  for (std::uint8_t i = 0; i < 12; ++i) {
+    const auto pitch = static_cast<PitchClass>(i);
+    EXPECT_EQ(key->options[i], name_of(pitch));
+    expect_reads_as(key->options[i], pitch);
+  }
 }
 
 TEST(PitchClassJson, Refusals) {
@@ -42,6 +65,10 @@
   // whichever way Case holds it.
   const std::string sharp = "unknown variant `C#`" + std::string(LIST);
   const std::string flat = "unknown variant `db`" + std::string(LIST);
+  // Close to accepted names, so a lookup that compares only a part of the name would take them.
+  for (const std::string_view name : {"C", "c_", "c_shar", "c_sharps", "sharp", "e_sharp", "b_sharp"}) {
+    expect_unknown<PitchClass>(name, LIST);
+  }
   const Case cases[] = {
       {"\"C#\"", sharp},
       {"\"db\"", flat},
@@ -65,7 +92,16 @@
   const StructArgDef* scale = Op::from_name("autotune")->struct_arg("scale");
   ASSERT_NE(scale, nullptr);
   ASSERT_EQ(scale->options.size(), 3u);
-  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(scale->options[i], name_of(static_cast<ScaleMode>(i)));
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    const auto mode = static_cast<ScaleMode>(i);
+    EXPECT_EQ(scale->options[i], name_of(mode));
+    expect_reads_as(scale->options[i], mode);
+  }
+  // Near misses, as for the pitch classes.
+  constexpr std::string_view LIST = ", expected one of `chromatic`, `major`, `natural_minor`";
+  for (const std::string_view name : {"Major", "majo", "majors", "natural", "natural_", "natural_minors"}) {
+    expect_unknown<ScaleMode>(name, LIST);
+  }
 }
 
 }  // namespace
